The HWP reader tests check the DocInfo character and paragraph shapes on their own, and body records against tables the test supplies, but they never check the link between the two. A reader that ignored a paragraph's shape id, or failed to hand the DocInfo shapes to the sections, would still pass.

Please cover that path: shape ids of body and cell paragraphs, plain and compressed files with two sections that use DocInfo shapes, a page break that stays with its own paragraph when several share a shape, and a DocInfo stream cut short after complete shapes.

The tests split the reader into two halves. DocInfo records go straight to parseCharShapes and parseParaShapes, and the results are checked as plain vectors. Section records go through decode, which hands parseSection whatever tables the test supplies. Each half is checked, but the join between them is not: that a paragraph record picks its entry by id, and that opening a file carries the DocInfo tables into its sections.

The paragraph side is the weaker one. Character shape ids already have tests with a filled format table, such as emptyParagraphMarkFormat, where id 3 must give bold. For paragraph shapes, every header the tests write has id 0, because the helper paraHeader defaults to 0 and paragraph passes nothing else. A reader that never looked at the id would satisfy all of them.

The missing file-level check matters just as much. If the DocInfo stream were not inflated in a compressed file, or if its tables reached the first section alone, the text would still come out right and only the formatting would be lost. The present checks of parseCharShapes cannot notice that, since they never go near a compound file.

I start with a decode test for paragraph ids. Its table has three formats: entry 0 is the default, entry 1 has a left indent of 10 and alignment 2, and entry 2 has an indent of 25 and alignment 1. The body paragraphs use ids 1, 0 and 1, so the expected indents are 10, 0 and 10. A reader stuck on entry 0 gives 0 for all three, and one that lets an id carry over gives 10 for the middle one.

The same test puts a paragraph with id 2 into a table cell. Cell paragraphs end up in a different block list from body paragraphs, so it is worth pinning that they resolve their shape in the same way. No body paragraph in that test uses entry 2, so an indent of 25 can come only from the cell's own id.

I leave ids beyond the end of the paragraph table alone. The character shape tests state a fallback for their own table, but I have no equally firm statement about which format a bad paragraph id should give. Guessing one would turn an assumption into a requirement.

Sharing brings in one more case. In secondColumnDefinitionBreaksPage the second column definition sets pageBreakBefore on paragraph "b". Paragraph formats are held in a shared wrapper so that paragraphs of one shape can use one format, so the break has to go into a copy for "b" and not into the shape. With only "a" before it and nothing after it, the present test would miss a break that leaks forward.

I therefore give that test a one-entry table with an indent of 10 and add a paragraph "c" after the second definition. All three paragraphs name id 0. The break must show on "b" and be absent on "a" and "c", and all three must keep the indent of 10, which also shows that setting the break does not discard the rest of the shape. The existing checks on column count, spacing and the first two paragraphs stay as they are.

For the file-level test I need complete DocInfo streams, and the two existing DocInfo tests spell theirs out as long chains of le32. Repeating those chains would be error-prone, so I introduce idMappings and paraShape beside the existing charShape and faceName helpers and let the two old tests use them. The bytes stay identical: five le32(0) values become 20 zero bytes, and the three zero fields before the 160 become 12.

The file-level test opens a compound file with a DocInfo stream and two sections, once plain and once with the streams deflated and the compression bit set. The first section holds "HelloWorld" with character shape 0 from position 0 and shape 1 from position 5. It should give "Hello" at 11 pt, from a stored 1100, and "World" at 9.5 pt, from 950, with bold, italic, its own fonts and colour. Its paragraph has id 1, whose alignment field of 2 means right and whose 2000 units mean a 10 pt indent.

The second section uses the opposite pairing: paragraph shape 0 with character shape 1. It should be left-aligned without an indent, at 9.5 pt. If the tables were consumed or dropped after the first section, this is where it would show. I make shape 1 differ from shape 0 in the values checked on both, so a mix-up between the two entries cannot pass unnoticed.

I do not add a row for a file that claims compression but stores DocInfo raw. That fallback has a test for section streams, and whether DocInfo follows exactly the same route still has to be checked, so the new test sticks to files whose flag matches their contents.

The last case is a DocInfo stream that ends too early. The record walker is documented to stop at the first record whose data runs past the stream, so every shape before the cut should survive. The test builds one complete character shape and one complete paragraph shape, appends a second of each, and tries every length from the end of the first pair to the full stream. A character shape record takes 60 bytes with its header and a paragraph shape 32, so with 59 extra bytes there is still one character format, with 60 there are two, and the second paragraph format appears only at 92.

At each length the test also checks that the first size is 9.5 and the first indent is 10, so a damaged tail may not disturb what was already read. I start at the end of the first pair on purpose, because cuts before that say more about missing font names than about kept shapes. The comment at the top of the file says that DocInfo records go directly to the two parse functions, which is no longer the whole story once a test opens them in a file, so I adjust it too.

@@ -3,7 +3,8 @@
  * container, header and section order pack streams into a compound file on disk and go through
  * BxHwpParser::open by way of openStreams. Tests of body content skip all that and call
  * parseSection through decode, handing it the tables of character and paragraph formats that the
- * records refer to by index. DocInfo records go directly to parseCharShapes and parseParaShapes.
+ * records refer to by index. Most DocInfo records go directly to parseCharShapes and
+ * parseParaShapes; one test opens them in a file together with the sections that refer to them.
  * The rest feed in damaged, oversized or repetitive input and check that text, cell counts and
  * running time stay within bounds.
  */
@@ -43,6 +44,7 @@
     void charShapeRuns_data();
     void charShapeRuns();
     void emptyParagraphMarkFormat();
+    void paragraphShapeIds();
     void tableCellsAndPlacement();
     void mergedCellsAndSizes();
     void cellMarginsAndTableFrame();
@@ -58,6 +60,9 @@
     void docInfoParaShapes();
     void docInfoParaShapeAlignment_data();
     void docInfoParaShapeAlignment();
+    void docInfoFormatsReachSections_data();
+    void docInfoFormatsReachSections();
+    void truncatedDocInfoKeepsEarlierShapes();
     void inflationIsCapped();
     void mutatedRecordsNeverCrash();
     void characterShapeRangesCostLinearWork();
@@ -309,6 +314,37 @@
     BxParagraph *paragraph = paragraphAt(section.blocks, 0);
     QVERIFY(paragraph && paragraph->markFormat);
     QVERIFY(paragraph->markFormat->bold);
+}
+
+void TestBxHwpParser::paragraphShapeIds()
+{
+    std::vector<BxParaFormat> formats(3);
+    formats[1].leftIndent = 10.0;
+    formats[1].alignment = 2;
+    formats[2].leftIndent = 25.0;
+    formats[2].alignment = 1;
+    // Shape 1 comes twice with shape 0 in between, so an id that carried over to the next paragraph
+    // would show. Only the paragraph in the cell names shape 2.
+    const QByteArray records = paraHeader(0, 1) + paraText(0, QStringLiteral("right"))
+                               + paragraph(0, QStringLiteral("plain"))
+                               + paraHeader(0, 1) + paraText(0, QStringLiteral("right again"))
+                               + tableControl(1) + tableRecord(2, 1, 1) + cellHeader(2, 0, 0)
+                               + paraHeader(2, 2) + paraText(2, QStringLiteral("cell"));
+    BxSection section = decode(records, {}, formats);
+    QCOMPARE(bodyTexts(section), QStringList({"right", "plain", "right again", "<table>"}));
+    const QList<double> indents = {10.0, 0.0, 10.0};
+    const QList<int> alignments = {2, 0, 2};
+    for (int i = 0; i < indents.size(); ++i) {
+        const BxParagraph *body = paragraphAt(section.blocks, size_t(i));
+        QCOMPARE(body->paraFormat->leftIndent, indents.at(i));
+        QCOMPARE(body->paraFormat->alignment, alignments.at(i));
+    }
+    auto *table = static_cast<BxTable *>(section.blockAt(3));
+    const BxParagraph *inCell = paragraphAt(table->cellAt(0, 0)->blocks, 0);
+    QVERIFY(inCell);
+    QCOMPARE(inCell->plainText(), QStringLiteral("cell"));
+    QCOMPARE(inCell->paraFormat->leftIndent, 25.0);
+    QCOMPARE(inCell->paraFormat->alignment, 1);
 }
 
 void TestBxHwpParser::tableCellsAndPlacement()
@@ -491,8 +527,18 @@
         // 8.
         return record(71, 1, le32(0x636F6C64) + le16(quint16(count << 2)) + le16(quint16(gap)));
     };
+    std::vector<BxParaFormat> formats(1);
+    formats[0].leftIndent = 10.0;
     BxSection section = decode(paragraph(0, QStringLiteral("a")) + columns(2, 1200)
-                               + paragraph(0, QStringLiteral("b")) + columns(3, 0));
+                                   + paragraph(0, QStringLiteral("b")) + columns(3, 0)
+                                   + paragraph(0, QStringLiteral("c")),
+                               {}, formats);
+    QCOMPARE(section.blockCount(), 3);
+    // All three paragraphs name shape 0 and keep its indent. The break belongs to "b" and not to
+    // the shape, so "c" after it does not start a page.
+    for (size_t i = 0; i < 3; ++i)
+        QCOMPARE(paragraphAt(section.blocks, i)->paraFormat->leftIndent, 10.0);
+    QVERIFY(!paragraphAt(section.blocks, 2)->paraFormat->pageBreakBefore);
     QCOMPARE(section.pageSetup.columns, 3);
     // The second definition has a gap of 0, so the 12 pt from the first one (1200) stays, while
     // the column count is taken from the second.
@@ -571,11 +617,17 @@
     return record(21, 1, data);
 }
 
+// Eight counts. The second and third are the numbers of Hangul and Latin fonts; the others stay 0.
+static QByteArray idMappings(quint32 hangul, quint32 latin)
+{
+    return record(17, 0, le32(0) + le32(hangul) + le32(latin) + QByteArray(20, '\0'));
+}
+
 void TestBxHwpParser::docInfoCharShapes()
 {
     // The counts say two Hangul fonts and one Latin font, and the names follow in that order. Ids
     // start from 0 within each script, so Hangul 1 is the second name and Latin 0 is the third.
-    const QByteArray docInfo = record(17, 0, le32(0) + le32(2) + le32(1) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0))
+    const QByteArray docInfo = idMappings(2, 1)
                                + faceName(QStringLiteral("함초롬돋움")) + faceName(QStringLiteral("바탕"))
                                + faceName(QStringLiteral("Arial"))
                                + charShape(1, 0, 950, 0x3, 0x00332211) + charShape(2, 0, 0, 0x4, 0)
@@ -598,13 +650,20 @@
     QCOMPARE(formats[2].fontSize, 10.0);
 }
 
+// The properties, the left and right indents, three fields left at 0 and a line spacing of 160
+// percent, which makes the 28 bytes a paragraph shape needs.
+static QByteArray paraShape(quint32 props, qint32 left, qint32 right = 0)
+{
+    return record(25, 1, le32(props) + le32(quint32(left)) + le32(quint32(right)) + QByteArray(12, '\0')
+                             + le32(160));
+}
+
 void TestBxHwpParser::docInfoParaShapes()
 {
     // Bit 2 gives the alignment field the value 1, which is left, and bit 19 asks for the page
     // break. Bits 7 and 8 lead to the wordWrap of 0 and the snapToGrid=1 checked below.
     const quint32 props = (1u << 2) | (1u << 7) | (1u << 8) | (1u << 19);
-    const QByteArray docInfo = record(25, 1, le32(props) + le32(2000) + le32(500000000) + le32(0) + le32(0)
-                                                 + le32(0) + le32(160))
+    const QByteArray docInfo = paraShape(props, 2000, 500000000)
                                + record(25, 1, QByteArray(27, '\0'));
     const std::vector<BxParaFormat> formats = parseParaShapes(docInfo);
     QCOMPARE(formats.size(), size_t(1));
@@ -654,6 +713,86 @@
     const QStringList raw = formats[0].paraShapeRaw.split(QLatin1Char('|'));
     QCOMPARE(raw.contains(QStringLiteral("horizontal=DISTRIBUTE_SPACE")), betweenWords);
     QVERIFY(raw.contains(QStringLiteral("vertical=BOTTOM")));
+}
+
+void TestBxHwpParser::docInfoFormatsReachSections_data()
+{
+    QTest::addColumn<quint32>("properties");
+    QTest::addColumn<bool>("deflate");
+    QTest::newRow("plain") << 0u << false;
+    QTest::newRow("compressed") << 1u << true;
+}
+
+void TestBxHwpParser::docInfoFormatsReachSections()
+{
+    QFETCH(quint32, properties);
+    QFETCH(bool, deflate);
+    // Character shape 0 is 11 pt and shape 1 is 9.5 pt, italic and bold. Paragraph shape 0 is left
+    // aligned and shape 1 is right aligned with an indent of 10 pt.
+    const QByteArray docInfo = idMappings(2, 1) + faceName(QStringLiteral("첫째"))
+                               + faceName(QStringLiteral("둘째")) + faceName(QStringLiteral("Latin"))
+                               + charShape(0, 0, 1100, 0, 0) + charShape(1, 0, 950, 0x3, 0x00332211)
+                               + paraShape(1u << 2, 0) + paraShape(2u << 2, 2000);
+    const QByteArray first = paraHeader(0, 1) + paraText(0, QStringLiteral("HelloWorld"))
+                             + record(68, 0, le32(0) + le32(0) + le32(5) + le32(1));
+    const QByteArray second = paragraph(0, QStringLiteral("second")) + record(68, 0, le32(0) + le32(1));
+    const auto stored = [deflate](const QByteArray &bytes) {
+        return deflate ? deflateRawBytes(bytes) : bytes;
+    };
+    QString error;
+    auto document = openStreams({{QStringLiteral("FileHeader"), fileHeader(properties)},
+                                 {QStringLiteral("DocInfo"), stored(docInfo)},
+                                 {QStringLiteral("BodyText/Section0"), stored(first)},
+                                 {QStringLiteral("BodyText/Section1"), stored(second)}},
+                                &error);
+    QVERIFY2(document, qPrintable(error));
+    QCOMPARE(document->sectionCount(), 2);
+
+    const BxParagraph *split = paragraphAt(document->section(0)->blocks, 0);
+    QVERIFY(split);
+    QCOMPARE(split->paraFormat->alignment, 2);
+    QCOMPARE(split->paraFormat->leftIndent, 10.0);
+    QCOMPARE(split->runs.size(), 2);
+    QCOMPARE(split->runs.at(0).text, QStringLiteral("Hello"));
+    QCOMPARE(split->runs.at(0).charFormat->fontSize, 11.0);
+    QCOMPARE(split->runs.at(0).charFormat->fontFamily, QStringLiteral("첫째"));
+    QVERIFY(!split->runs.at(0).charFormat->bold);
+    QCOMPARE(split->runs.at(1).text, QStringLiteral("World"));
+    QCOMPARE(split->runs.at(1).charFormat->fontSize, 9.5);
+    QCOMPARE(split->runs.at(1).charFormat->fontFamily, QStringLiteral("둘째"));
+    QCOMPARE(split->runs.at(1).charFormat->latinFontFamily, QStringLiteral("Latin"));
+    QCOMPARE(split->runs.at(1).charFormat->color, QColor(0x11, 0x22, 0x33));
+    QVERIFY(split->runs.at(1).charFormat->italic && split->runs.at(1).charFormat->bold);
+
+    // The second section draws on the same tables, with the other paragraph shape.
+    const BxParagraph *whole = paragraphAt(document->section(1)->blocks, 0);
+    QVERIFY(whole);
+    QCOMPARE(whole->paraFormat->alignment, 0);
+    QCOMPARE(whole->paraFormat->leftIndent, 0.0);
+    QCOMPARE(whole->runs.size(), 1);
+    QCOMPARE(whole->runs.at(0).charFormat->fontSize, 9.5);
+}
+
+void TestBxHwpParser::truncatedDocInfoKeepsEarlierShapes()
+{
+    const QByteArray complete = idMappings(1, 1) + faceName(QStringLiteral("첫째"))
+                                + faceName(QStringLiteral("Latin")) + charShape(0, 0, 950, 0, 0)
+                                + paraShape(1u << 2, 2000);
+    const QByteArray nextChar = charShape(0, 0, 1200, 0, 0);
+    const QByteArray nextPara = paraShape(2u << 2, 4000);
+    const QByteArray docInfo = complete + nextChar + nextPara;
+    const qint64 charEnd = complete.size() + nextChar.size();
+    // Cuts the stream at every length behind the first pair of shapes. A shape counts only once
+    // its last byte is there, and the first pair stays as it is.
+    for (qint64 size = complete.size(); size <= docInfo.size(); ++size) {
+        const QByteArray cut = docInfo.left(size);
+        const std::vector<BxCharFormat> chars = parseCharShapes(cut);
+        const std::vector<BxParaFormat> paras = parseParaShapes(cut);
+        QCOMPARE(chars.size(), size_t(size < charEnd ? 1 : 2));
+        QCOMPARE(paras.size(), size_t(size < docInfo.size() ? 1 : 2));
+        QCOMPARE(chars[0].fontSize, 9.5);
+        QCOMPARE(paras[0].leftIndent, 10.0);
+    }
 }
 
 // regression: inflation stops at its cap however far the stream expands.
